Thread teams: planned waits between threads repeat what is already guaranteed. Before its edge rows of a group, a thread waits for every other thread whose rows touched one of their particles in an earlier group. It does so even if it already waited for that much earlier in the pass, or if another thread it is about to wait for had itself waited for it. Each such wait reads a counter that its owner keeps writing. The plan should keep only the waits that add something. Every particle must still meet its projections in group order, with unchanged results.

The plan decides, for each shared group `g` and each thread `t`, how many groups every other thread `u` must have finished before `t` projects its edge rows. Today it derives this from `last`, which holds, per followed particle and per thread, the last group whose rows of that thread touch the particle. For each particle of an edge row it loops over all threads and raises `need[u]` to `last + 1`. The result is correct, but it records every dependency, including those that follow from other dependencies.

There are two ways a wait can be redundant. The first is repetition within one thread. If `t` waited in group 1 until `u` had finished one group, and an edge row of group 3 again needs only that first group of `u`, then `need[u]` is 1 in both places and `walk` calls `wait_for` twice. Published progress only grows during the passes of a substep, so the second call can never find anything new.

The second way is a chain through another thread. Suppose a particle is touched by thread 0 in group 0, by thread 1 in group 1 and by thread 2 in group 2. Thread 1 cannot project its row before thread 0 has finished group 0, and it publishes group 1 only after that row. Once thread 2 has seen thread 1 finish group 1, thread 0's work is therefore done too. The present lines still make thread 2 wait for both.

A redundant wait usually ends at its first load, but that load is not free. The counter belongs to another thread, which stores to it after each group, so the reader probably has to fetch the cache line from another core. With many small groups and a large team, these fetches are probably a noticeable part of the synchronisation cost, and they buy no ordering. I have no measurement of that share, so I treat the gain as modest and keep the change inside the planning step.

The chain argument depends on memory ordering as well as on timing. `publish` stores with release and `wait_for` loads with acquire, and the happens-before relation these give is transitive. If thread 2 acquires thread 1's count, and thread 1 had acquired thread 0's count before publishing its own, then thread 0's writes to the particle are visible to thread 2. No direct load of thread 0's counter is needed for that.

To decide which waits are implied, I keep a small table while planning: for each thread and each number of groups it has finished, the number of groups every other thread has surely finished by then. These are vector clocks. Level 0 is all zeros, because nothing is guaranteed at the start of a pass. The level after group `g` starts from the thread's previous level, takes the maximum with the level of each thread it waits for, and finally records the thread's own finish as `g + 1`.

With that table, the choice in `choose_waits` is short. A wanted wait for `u` is dropped if the thread's own level before the group already covers it, or if another wanted wait, for `v`, brings a level that covers it. Two waits cannot cancel each other. A thread that has finished `c` groups can only know of fewer than `c` groups of any other thread, because waits go strictly to earlier groups. One wait therefore follows from another only when the other is for a later group, and at least one wait of every such chain remains.

The same reasoning simplifies `last`. Any earlier toucher of a shared particle is already ordered before the most recent one, since the most recent row is itself an edge row and waited. It is enough to remember that most recent touch: its thread and the count that thread publishes afterwards. This removes the loop over all threads for each particle, and `last` no longer grows with the team. It relies on the rows of one group sharing no particle they write, which the group layout promises and without which the group could not run in parallel at all.

In the three-thread example, the present lines give thread 2 the needs 1, 2 and 0 for threads 0, 1 and 2 in group 2, so it makes two waits. In the new plan, the last touch is thread 1 with 2 groups done, so only that is wanted and the needs become 0, 2 and 0. Thread 1's level after two groups is 1, 2, 0, because it waited for thread 0 in group 1. Thread 2's level after group 2 is therefore 1, 2, 3, and it records thread 0's finish without a wait of its own.

Now let thread 1 have an edge row in group 3 on a second particle, which only thread 0 has touched, in group 0. The present lines set `need[0]` to 1 there, although thread 1 already waited for exactly that in group 1. In the new plan the wanted count is again 1, but thread 1's level after three groups already holds 1 for thread 0. The count 1 is not greater than 1, so the entry is 0 and `walk` skips it.

I considered filtering inside `walk` instead, by remembering the highest count each thread has already waited for. That would catch the repeated waits but not the chained ones, and it would add work to every pass in order to save work in every pass. Planning runs far less often than walking, so the decision belongs there. I also leave `publish` alone: every group is still published, so each planned count is still reached, and the chain argument needs a thread to publish only after its own waits.

Several details have to keep working. A pass later in the substep adds `iteration * shared` to every count, and the guarantees shift by the same amount because each thread repeats the same planned waits in each pass. The table starts from zero for a pass, so it assumes nothing about earlier ones. If no particle is shared, `last` is empty and is never indexed, since every `owner` entry is `kUntouched`. A particle not touched so far has a count of 0, which asks for nothing.

The existing assertion, that no wait is for a group not before the thread's own, moves to the wanted counts, where it protects the table as well: a count of at most `g` refers to a level that is already filled in. I add a second assertion after the choice. It checks that the level built from the kept waits alone reaches every wanted count. If the pruning were ever wrong, a debug build would stop in planning instead of letting a rare race disturb a trajectory.

What a test should pin down is the outcome. Positions and multipliers after several substeps should be identical, to the bit, between one thread and teams of three or more, on a cloth whose index ranges meet at several borders. Three threads is the smallest team in which a wait can follow from another thread's wait. Running that in a build without `NDEBUG` also exercises both assertions. The planned entries are private, so a count of remaining waits would need access that I do not want to add for this.

@@ -14,12 +14,66 @@
 constexpr int kUntouched = -1;
 constexpr int kSeveralThreads = -2;
 
+// The last touch so far of a particle that several threads touch: the thread whose row it
+// was, and the groups that thread has finished once that row's group is done (0: no touch).
+struct Touch {
+    int thread = 0;
+    int groups_done = 0;
+};
+
 // The thread of a team of `threads` whose equal part of the n particle indices holds the
 // row's first particle.
 template <class Row>
 int thread_of(const Row& row, int threads, int n) {
     return static_cast<int>(static_cast<long long>(row.a) * threads / n);
 }
+
+// What the planned waits of a pass guarantee: for each thread and each number of groups it
+// has finished, the groups every thread has surely finished by then. A thread that waited
+// for another also has behind it whatever that one had waited for, so a wait that follows
+// from others can be left out.
+class KnownFinished {
+public:
+    KnownFinished(int groups, int threads_)
+        : threads(threads_), known((static_cast<std::size_t>(groups) + 1) * threads_ * threads_, 0) {}
+
+    // At [u]: the groups thread u has finished once thread t has finished `groups_done`.
+    const int* after(int groups_done, int t) const { return &known[place(groups_done, t)]; }
+
+    // Takes the groups of each thread that thread t's edge rows of group g want finished,
+    // writes to `need` the waits that are left to make (0: none), and enters what t's finish
+    // of the group then guarantees. Groups are entered in order, for every thread.
+    void choose_waits(int g, int t, const std::vector<int>& wanted, int* need) {
+        const int* before = after(g, t);
+        int* now = &known[place(g + 1, t)];
+        std::copy(before, before + threads, now);
+        for (int u = 0; u < threads; ++u) {
+            const bool adds = wanted[u] > before[u] && !follows_from_another(u, wanted);
+            need[u] = adds ? wanted[u] : 0;
+            if (!adds) continue;
+            const int* brought = after(need[u], u);
+            for (int v = 0; v < threads; ++v) now[v] = std::max(now[v], brought[v]);
+        }
+        now[t] = g + 1;
+    }
+
+private:
+    std::size_t place(int groups_done, int t) const {
+        return (static_cast<std::size_t>(groups_done) * threads + t) * threads;
+    }
+    // Whether the wait for another thread v brings the one for u with it. Waits are for
+    // earlier groups only, so v's is then for a later group than u's: no two waits follow
+    // from each other.
+    bool follows_from_another(int u, const std::vector<int>& wanted) const {
+        for (int v = 0; v < threads; ++v) {
+            if (v != u && after(wanted[v], v)[u] >= wanted[u]) return true;
+        }
+        return false;
+    }
+
+    int threads;
+    std::vector<int> known;
+};
 }  // namespace
 
 void TeamProgress::resize(int threads) { counters = std::make_unique<Counter[]>(threads); }
@@ -31,9 +85,10 @@
 }
 
 // Which threads' rows touch each particle, each thread's inner rows put before its edge rows,
-// and for each thread's edge rows the groups each other thread must have finished: one past
-// the last earlier group in which that thread's rows touch one of their particles. Only
-// particles that several threads touch are followed.
+// and for each thread's edge rows the waits for other threads: one past the last earlier
+// group in which such a thread was the latest to touch one of their particles, left out
+// where the thread's other waits already guarantee it. Only particles that several threads
+// touch are followed.
 void TeamPlan::plan(int team, ConstraintStore& store, const GroupLayout& layout, int n) {
     threads = team;
     shared = layout.shared_groups();
@@ -51,30 +106,35 @@
         arrange_rows<RowOf<decltype(rows)>>(store, layout, owner, n);
     });
 
-    // Each particle that several threads touch gets a slot in `last`: per thread, the last
-    // group so far whose rows of that thread touch it.
+    // Each particle that several threads touch gets a slot in `last`. Its latest touch is
+    // enough: that row is an edge row, which itself came after the touches before it.
     int followed = 0;
     for (int& o : owner) o = o == kSeveralThreads ? followed++ : kUntouched;
-    std::vector<int> last(static_cast<std::size_t>(followed) * threads, -1);
+    std::vector<Touch> last(followed);
+    std::vector<int> wanted(threads);
+    KnownFinished finished(shared, threads);
     needs.assign(static_cast<std::size_t>(shared) * threads * threads, 0);
     for (int g = 0; g < shared; ++g) {
         for (int t = 0; t < threads; ++t) {
-            int* need = &needs[(static_cast<std::size_t>(g) * threads + t) * threads];
+            std::fill(wanted.begin(), wanted.end(), 0);
             store.for_each_row_kind([&](auto& rows) {
                 using Row = RowOf<decltype(rows)>;
                 const int* at = bounds<Row>(g, t);
                 for (int k = at[1]; k < at[2]; ++k) {
                     for (int p : moved_by(rows[k])) {
                         if (owner[p] == kUntouched) continue;  // only this thread touches p
-                        for (int u = 0; u < threads; ++u) {
-                            if (u != t) need[u] = std::max(need[u], last[static_cast<std::size_t>(owner[p]) * threads + u] + 1);
-                        }
+                        const Touch& touch = last[owner[p]];
+                        if (touch.thread != t) wanted[touch.thread] = std::max(wanted[touch.thread], touch.groups_done);
                     }
                 }
             });
             // A wait for a group at or after this one could never end: the other thread may
             // itself be waiting for this thread's share of it.
-            for (int u = 0; u < threads; ++u) VORNU_ASSERT(need[u] <= g, "a thread would wait for a group not before its own");
+            for (int u = 0; u < threads; ++u) VORNU_ASSERT(wanted[u] <= g, "a thread would wait for a group not before its own");
+            finished.choose_waits(g, t, wanted, &needs[(static_cast<std::size_t>(g) * threads + t) * threads]);
+            for (int u = 0; u < threads; ++u) {
+                VORNU_ASSERT(finished.after(g + 1, t)[u] >= wanted[u], "the waits made guarantee those left out");
+            }
         }
         for (int t = 0; t < threads; ++t) {
             store.for_each_row_kind([&](auto& rows) {
@@ -82,7 +142,7 @@
                 const int* at = bounds<Row>(g, t);
                 for (int k = at[0]; k < at[2]; ++k) {
                     for (int p : moved_by(rows[k])) {
-                        if (owner[p] != kUntouched) last[static_cast<std::size_t>(owner[p]) * threads + t] = g;
+                        if (owner[p] != kUntouched) last[owner[p]] = {t, g + 1};
                     }
                 }
             });
@@ -124,6 +184,9 @@
     VORNU_ASSERT(layout.shared_groups() == shared, "the team walks the groups it was planned for");
     for (int g = 0; g < shared; ++g) {
         walk_rows(store, g, t, false, pass);
+        // A 0 in need is a thread whose rows these do not meet, or one whose progress
+        // follows from this pass's other waits. That relies on every thread publishing a
+        // group only after its own waits for it.
         const int* need = &needs[(static_cast<std::size_t>(g) * threads + t) * threads];
         for (int u = 0; u < threads; ++u) {
             if (u != t && need[u] > 0) progress.wait_for(u, iteration * shared + need[u]);
